The nested table test reaches tables at different depths in different ways: a direct lookup from the root frame, another from the outer table, and a hand-written walk with a cast for the three-level case. Make reaching a table at a given nesting level read the same way throughout that test, so its expectations stand out. What it checks, including the result for a missing level, must stay the same.

The nestedTables test needs the first table at nesting levels 1, 2 and 3, and it finds each one differently. The outer table is tablesIn(doc->rootFrame()).value(0), and the table inside it is tablesIn(outer).value(0). The three-level document gets a loop over a QTextFrame pointer that starts at the root frame, followed by a qobject_cast back to QTextTable before grid can take it. All three do the same thing, which is to follow the first table of each level downwards. The loop makes that hardest to see, because its variable begins as a plain frame and only later holds tables.

I want one helper in the anonymous namespace, tableAt, that takes the document and a level counted from 1, the way \itap counts in the test data. It fetches the first table in the root frame and then steps down level - 1 times through tablesIn. Since tablesIn already returns QTextTable pointers, starting from the first table instead of the root frame means the variable can be a QTextTable from the outset, and the cast has no purpose any more. Moving the existing loop into a function unchanged would also remove the repetition, but it would keep the frame variable and the cast. The helper belongs in this file and not beside tablesIn, because walking down levels is a concern of this test.

The case that needs care is a missing level. Suppose the three-level document came out with only its level 1 table. At present the loop sets frame to that table, then to null at level 2, and stops; the cast of null gives null, and grid returns "no table". With tableAt(*deep, 3), table starts as the level 1 table, the first step makes it null, the condition ends the loop, and grid again gets null. If even the root frame has no table, value(0) yields null straight away and the loop body does not run. A failure therefore still appears as a readable comparison and not as a crash.

For the document as the test expects it to be read, the present loop makes three lookups, at levels 1, 2 and 3. The new code makes one lookup before its loop and two inside it, for i equal to 1 and 2, and arrives at the same table, whose grid is expected to be "1x1 | 0,0=x". In the first document, level 2 is one step below the level 1 table, so it is the same pointer as tablesIn(outer).value(0), and the expected "1x2 | 0,0=n1 | 0,1=n2" stands. It still proves that the nested table is a child of the outer one.

No expectation changes, and QVERIFY(outer) stays ahead of the first use of outer. The comments beside the lookups do have to follow: the one about a null frame should speak of a null table, and the one about the loop should keep only the remark on the skipped level. The existing comparisons already pin down all three depths, so I see no need for a new test case.

@@ -84,6 +84,18 @@
         }
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The first table at a nesting level, counted as \itap counts: level 1 is in the
+// document itself, level 2 in a cell of that table, and so on.
+QTextTable *tableAt(const QTextDocument &doc, int level)
+{
+    QTextTable *table = tablesIn(doc.rootFrame()).value(0);
+    // Each step goes to the first table inside the one found before. A level without a table ends
+    // the walk, and null is returned.
+    for (int i = 1; i < level && table; ++i)
+        table = tablesIn(table).value(0);
+    return table;
 }
 
 } // namespace
@@ -266,12 +278,12 @@
             "{\\*\\nesttableprops\\trowd\\cellx2000\\cellx4000\\nestrow}{\\nonesttables\\par}"
             "\\pard\\intbl\\itap1 tail\\cell\\row\\pard body\\par}");
         const auto doc = load(data);
-        QTextTable *outer = tablesIn(doc->rootFrame()).value(0);
+        QTextTable *outer = tableAt(*doc, 1);
         QVERIFY(outer);
         QCOMPARE(outer->rows() * outer->columns(), 1);
-        // The nested table is looked up inside the outer table's frame, so it must be a child of
-        // it.
-        QCOMPARE(grid(tablesIn(outer).value(0)), QStringLiteral("1x2 | 0,0=n1 | 0,1=n2"));
+        // Level 2 is looked up inside the outer table's frame, so the nested table must be a child
+        // of it.
+        QCOMPARE(grid(tableAt(*doc, 2)), QStringLiteral("1x2 | 0,0=n1 | 0,1=n2"));
         QVERIFY(cellText(outer, 0, 0).startsWith(QStringLiteral("outer")));
         QVERIFY(cellText(outer, 0, 0).endsWith(QStringLiteral("tail")));
         QCOMPARE(doc->lastBlock().text(), QStringLiteral("body"));
@@ -283,13 +295,9 @@
         const auto deep = load("{\\rtf1\\pard\\intbl\\itap3 x\\nestcell"
                                "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
                                "\\pard\\intbl\\itap1 y\\cell\\row}");
-        QTextFrame *frame = deep->rootFrame();
-        // \itap3 asks for three levels with no level-2 row given, so the loop walks down up to
-        // three tables and stops early if one is missing.
-        for (int level = 1; level <= 3 && frame; ++level)
-            frame = tablesIn(frame).value(0);
-        // A missing table gives a null frame, and grid then returns "no table".
-        QCOMPARE(grid(qobject_cast<QTextTable *>(frame)), QStringLiteral("1x1 | 0,0=x"));
+        // \itap3 asks for three levels with no level-2 row given. A missing level gives a null
+        // table, and grid then returns "no table".
+        QCOMPARE(grid(tableAt(*deep, 3)), QStringLiteral("1x1 | 0,0=x"));
     }
 
     void pictures()
